Converting a stair record to the dialog unit and back does not return the centimetres it started from. A 250 cm length sent to feet and back comes back as about 249.99997, and a second trip lowers it again, so stair lengths creep each time a record makes the trip. UmrechnenTreppe should give the float nearest the true length in both directions, so that repeated trips no longer drift. The factors that dialogs fetch for themselves, the rounding codes, the return values and the results of SkaliereTreppe must stay as they are.

UmrechnenTreppe currently fetches a float factor for the requested direction and hands it to SkaliereTreppe, which multiplies each length field by that factor in float. Every length is therefore rounded twice on each leg: once because the factor itself is rounded, and once when the product is stored. The stair base dialog calls UmrechnenTreppe with toUnit 1 and also with toUnit 0, so a record can probably make this trip each time a stair is edited.

Except for centimetres, the two factors of a unit are rounded independently, so their product is not exactly 1. Feet is the worst entry in the table. The literal 0.032808397f is about 6 parts in 10^8 below 1/30.48, and 30.48f is also slightly below 30.48. Both errors point the same way, so a trip to feet and back shrinks lengths systematically instead of scattering them around the right value.

With 250 cm and unit 5, the present lines store about 8.2020988 ft, whereas the true value is 8.2020997. Multiplying back by 30.48f gives about 249.99997, which is two float steps below 250. Starting a second trip from that value ends at about 249.99994, four steps below. The amounts are tiny, but they accumulate, and a length nobody touched should not change at all.

The comment on fromCm also claims that it is the float nearest the reciprocal. That is not true for feet: the next float up lies closer to 1/30.48. Replacing that literal is tempting, but it would not be enough, because any float factor still brings its own rounding into the conversion. It would also change what GetFaktorVonCm hands to the roof, window and door dialogs, which apply the factor themselves. I leave both float factors exactly as they stand and only correct the comment.

The better basis is that every unit here has an exact length as a small fraction of centimetres. A millimetre is 1/10, a metre 100/1, an inch 127/50, a yard 2286/25 and a foot 762/25. I store that numerator and denominator in UnitEntry beside the floats and convert whole records with them. A single double per unit would come close, but 0.1 and 2.54 have no exact double, and the integers remove that question entirely.

The arithmetic is then easy to reason about. A float has 24 significant bits and the largest table number, 2286, needs 12, so their product is exact in double. One division follows, and then one rounding to float. Because the divisors are so small, a quotient that is not exactly halfway between two floats stays far enough from the halfway point that the rounding to double cannot push it to the wrong side. The stored result is the float nearest the true length.

For 250 cm the new lines compute 250 * 25 / 762 and store about 8.2020998 ft. The way back computes that value times 762 / 25, about 250.000002. Floats near 250 are about 0.000015 apart, so the stored result is 250 again. Further trips start from the same number and repeat the same result.

I do not claim that every float comes back bit for bit. Where the floats of the unit are coarser than those of centimetres, two neighbouring centimetre values can share one value in feet, and one of them must come back as its neighbour. After that, the value in feet maps to itself, so the error does not grow. That is the property the dialogs need, and it is as much as storing the record in floats allows.

SkaliereTreppe keeps its meaning: it multiplies the lengths by whatever float the caller passes. I move the walk over kStairLengths into a helper that takes a multiplier and a divisor, so both methods use the same list of fields in the same way. SkaliereTreppe passes a divisor of 1. The product of two floats is exact in double, so rounding it once to float gives the same ordinary length as the float multiplication does now. Its null check stays in front of the helper.

UmrechnenTreppe has side effects that must survive. The rounding code has to change even when stair is null and the result is 0, so I set m_rundung before that check: the unit's code on the way to the unit, and kCmRounding on the way back. An unknown unit must still count as centimetres, so I fall back to the EINHEIT_CM entry. Its fraction is 1/1 and its rounding is -2, which leaves the values alone and reports the code of centimetres.

The table now describes each unit twice, as a fraction and as two floats, and a typing error in one of them would make stairs disagree with the other dialogs. A constexpr check under a static_assert compares both floats of each entry with the fraction and accepts a relative error of up to 1e-7. Rounding a factor to the nearest float costs at most about 6 parts in 10^8, and the feet literal lies only just beyond that, so the present values pass while a wrong digit that puts a factor off by more than 1e-7 of its value stops the build. It costs nothing at run time.

A test should convert a record holding 250 to unit 5 and back several times and expect exactly 250 each time, with angles and step counts untouched. It should also sweep a range of lengths through all six units and require that a second trip returns the same floats as the first. Further cases are an unknown unit, which leaves the record unchanged with code -2, and a null record with unit 5 and toUnit 1, which returns 0 but still leaves the code at -3. Existing checks on converted stairs should hold if they allow ordinary float tolerance, since results move only in the last digits; a check for bit equality with the old product would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths between centimetres and a dialog unit by way of one table, indexed by the
- * unit's number, with a name, two factors and a rounding code per unit. The factor methods look up
- * the entry and also store the rounding code in m_rundung, which GetGenauigkeit reports until the
- * next factor call. UmrechnenTreppe picks a factor by direction and SkaliereTreppe applies it to
- * the lengths of a stair record.
+ * unit's number, with a name, the exact length in cm, two float factors and a rounding code per
+ * unit. The factor methods look up the entry and also store the rounding code in m_rundung, which
+ * GetGenauigkeit reports until the next factor call or stair conversion. UmrechnenTreppe converts
+ * the lengths of a stair record by the exact length of the unit, so that going to the unit and back
+ * does not drift; SkaliereTreppe multiplies them by any float factor.
  */
 #include "hvdlg/core/CEinheitUmrechner.h"
 
@@ -15,7 +16,12 @@
 
 struct UnitEntry {
     UINT nameId;
-    float fromCm;  // stored as the float nearest the reciprocal, never divided at run time
+    // One unit is exactly cmNumerator / cmDenominator centimetres.
+    int32_t cmNumerator;
+    int32_t cmDenominator;
+    // The same relation as factors for the dialogs, good to float precision only: there and back
+    // with them need not give the same number again.
+    float fromCm;
     float toCm;
     // A power of ten in the unit itself. The metric entries all amount to 0.01 cm: 10^-1 mm, 10^-2
     // cm and 10^-4 m.
@@ -24,14 +30,28 @@
 
 // mm, cm, m, in, yd, ft.
 constexpr UnitEntry kUnits[] = {
-    {IDS_EINHEIT_MM, 10.0f, 0.1f, -1},
-    {IDS_EINHEIT_CM, 1.0f, 1.0f, -2},
-    {IDS_EINHEIT_M, 0.01f, 100.0f, -4},
-    {IDS_EINHEIT_IN, 0.39370078f, 2.54f, -3},
-    {IDS_EINHEIT_YD, 0.010936133f, 91.44f, -3},
-    {IDS_EINHEIT_FT, 0.032808397f, 30.48f, -3},
+    {IDS_EINHEIT_MM, 1, 10, 10.0f, 0.1f, -1},
+    {IDS_EINHEIT_CM, 1, 1, 1.0f, 1.0f, -2},
+    {IDS_EINHEIT_M, 100, 1, 0.01f, 100.0f, -4},
+    {IDS_EINHEIT_IN, 127, 50, 0.39370078f, 2.54f, -3},
+    {IDS_EINHEIT_YD, 2286, 25, 0.010936133f, 91.44f, -3},
+    {IDS_EINHEIT_FT, 762, 25, 0.032808397f, 30.48f, -3},
 };
 constexpr int32_t kCmRounding = -2;
+
+// Whether the float factors of every unit agree with its exact length, to float precision.
+constexpr bool FactorsMatchLengths()
+{
+    for (const UnitEntry& entry : kUnits) {
+        const double cm = static_cast<double>(entry.cmNumerator) / entry.cmDenominator;
+        const double fromError = entry.fromCm * cm - 1.0;
+        const double toError = entry.toCm / cm - 1.0;
+        if (fromError > 1e-7 || fromError < -1e-7 || toError > 1e-7 || toError < -1e-7)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsMatchLengths(), "the factors of a unit do not match its length in cm");
 
 // The unit is the index, so the order of kUnits must match MassEinheit. Null stands for an unknown
 // unit.
@@ -50,6 +70,14 @@
     &TREPPENINFO::fWandLinksHoehe,      &TREPPENINFO::fWandLinksUeberstand, &TREPPENINFO::fWandRechtsStaerke,
     &TREPPENINFO::fWandRechtsHoehe,     &TREPPENINFO::fWandRechtsUeberstand,
 };
+
+// Multiplies and divides every length in double and rounds once, to float. The product of a float
+// and a number of kUnits is exact in double, so the result is the float nearest the true length.
+void ScaleLengths(TREPPENINFO& stair, double multiplier, double divisor)
+{
+    for (float TREPPENINFO::*field : kStairLengths)
+        stair.*field = static_cast<float>(stair.*field * multiplier / divisor);
+}
 
 }  // namespace
 
@@ -96,19 +124,23 @@
         return 0;
     // The record does not note its unit, so a second call scales it again; callers must keep track
     // of the direction.
-    for (float TREPPENINFO::*field : kStairLengths)
-        stair->*field = stair->*field * factor;
+    ScaleLengths(*stair, factor, 1.0);
     return 1;
 }
 
 int32_t CEinheitUmrechner::UmrechnenTreppe(TREPPENINFO* stair, int32_t unit, int32_t toUnit)
 {
-    // The rounding code changes even when stair is null and the result is 0, because the factor is
-    // fetched first.
-    float factor = 1.0f;
+    // An unknown unit counts as cm, which leaves the lengths as they are.
+    const UnitEntry* entry = Entry(unit);
+    if (!entry)
+        entry = &kUnits[EINHEIT_CM];
+    // The rounding code changes even when stair is null and the result is 0.
+    m_rundung = toUnit ? entry->rounding : kCmRounding;
+    if (!stair)
+        return 0;
     if (toUnit)
-        GetFaktorVonCm(unit, factor);
+        ScaleLengths(*stair, entry->cmDenominator, entry->cmNumerator);
     else
-        GetFaktorNachCm(unit, factor);
-    return SkaliereTreppe(stair, factor);
+        ScaleLengths(*stair, entry->cmNumerator, entry->cmDenominator);
+    return 1;
 }
